The pairing tests never revoke a device while a second one is paired. The stream test checks that the API token's streams outlive a revocation, but a server that dropped every paired device would still pass it. Cover the case of two devices: revoking one must leave the other's token, its entry in the client list and its open streams working. This must also hold when the revoked name is paired again and after a restart, where the revoked token stays refused. The owner relies on this when removing a lost phone.

The stream test pairs a single device called "phone", opens one session stream and one global stream with its token, and does the same with the API token. It then revokes the device and posts a second message. So there are two kinds of caller in play, the revoked device and the server's own token, and no third caller of the same kind as the revoked one.

That leaves a real hole. Suppose that, on a DELETE, the server closes the streams of every paired device instead of only those belonging to the revoked id. The device's two streams end, so both `wait_end` calls return true. The API token is not a paired device, so its streams carry on and "два" arrives. Every check passes, although a laptop connected at that moment would have been cut off.

The token side has the same shape. A revocation that is too broad can only be noticed if some other device exists when it happens. A second device that stays paired is the cheapest witness, because `pair_device` already does all the work and `model_status` already says whether a token is accepted.

In the stream test I therefore pair a second device, "laptop", next to the first and give it one stream of each kind. I wait for the head of its session stream together with the others. The global constructor of `SessionEvents` already waits for its head by itself, so `other_updates` needs no extra call.

Before the revocation, the second device's streams must be shown to work. Otherwise, a stream that never delivered anything would only fail later, and the failure would look like damage done by the revocation. So I ask for "раз" on `other_events` and for a "session.updated" on `other_updates`, just as the test does for the device about to be revoked.

After the revocation I do not check for the absence of an end marker, because an instant look proves little: the end could arrive a moment later. Delivery of something new is stronger evidence. The second message already serves the API token this way, so the same "два" on `other_events` and the same second run on `other_updates` settle the question for the laptop.

The check on the global stream is currently an inline loop that reads updates until one carries `second_run`. I need it twice, so I move it into a small function, `next_update_of_run`, that returns the matching update, or null when the stream ends or the guard in `next` runs out. The assertion on the API token keeps its message about the ended stream, and the second device gets an assertion with a message of its own.

Take a global stream with two queued updates, the first naming run "r1" and the second naming run "r2", and a second run of "r2". The present loop reads past the first and breaks at the second. The new function reads past the first and returns the second, so `is_null()` is false and the assertion holds. If the stream ends after "r1", `next` yields null: the present loop fails its assertion, and the function hands the null back so that the caller's assertion fails in the same way.

Tokens and the client list deserve a test of their own, without a model server. It pairs "phone" and "laptop", compares the list, revokes the phone, and then expects 401 for the phone's token, 200 for the laptop's, and a list holding only the laptop. The list is requested both with the server's token and with the laptop's, since the laptop must still be able to use the API.

The order in which the server lists clients is not something I want to fix by accident. I compare a map from id to name, built by `client_names`. For a body whose entries are id "a" named "phone" and id "b" named "laptop", the map is the same whichever comes first. A map would also swallow a device listed twice, so each `emplace` is expected to insert: a second entry with id "a" fails there rather than vanishing.

Pairing the same name again after a revocation is the natural next step for an owner who finds the phone. A server that matched devices by name could bring the old token back to life. The test expects a different token for the new pairing, 200 for it, and still 401 for the old one. I assert nothing about whether the new id differs from the revoked one, since that is a choice of the server which I have not confirmed.

A restart is the other moment when the two devices could be confused, because the server then has to rebuild its view from what it stored. A second short test revokes one of two devices, stops the server, removes the ready file and starts again on the same home directory. It expects only the kept device in the list, 200 for its token and 401 for the revoked one. The `TempDir` has to live outside the block of the first server, or the data would probably not be there for the second.

I considered simply adding the second device to an existing test that revokes one and counts the clients. That would mix two purposes and blur what a failure means. Separate tests keep the single-device expectations as they are, and their names say what broke. The streams are the exception: a separate test would need its own model server, session and pair of runs, so extending the present one is clearly cheaper.

What remains to check when this runs is whether the server accepts six open streams at once instead of four; I expect it does, as these are few connections for a local server. No production code has to change, since the new expectations only state what revoking a single id already means. The file's opening comment should mention that other devices are left alone, and the comment on the surviving streams should now count four of them.

@@ -1,8 +1,10 @@
 // Pairing a device with the real `brelk serve` and what its token may do
-// afterwards: listing, revoking, files edited by hand, restarts.
+// afterwards: listing, revoking, files edited by hand, restarts; and that
+// revoking one device leaves the others alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,26 @@
   return http_request(serve.port(), "GET", "/v1/model", bearer(token)).status;
 }
 
+// The paired devices, id to name.
+using ClientNames = std::map<std::string, std::string>;
+
+// The list of devices as the caller with `token` gets it. A map, so that a comparison does not
+// depend on the order of the reply; a device listed twice fails here, since the map would hide it.
+ClientNames client_names(const ServeProcess& serve, const std::string& token) {
+  auto list = http_request(serve.port(), "GET", "/v1/clients", bearer(token));
+  EXPECT_EQ(list.status, 200) << list.body;
+  auto clients = boost::json::parse(list.body).at("clients").as_array();
+  ClientNames names;
+  for (const boost::json::value& client : clients) {
+    const bool inserted = names
+                              .emplace(std::string(client.at("id").as_string()),
+                                       std::string(client.at("name").as_string()))
+                              .second;
+    EXPECT_TRUE(inserted) << list.body;
+  }
+  return names;
+}
+
 TEST(PairingServe, PairListRevoke) {
   ServeProcess serve;
   EXPECT_EQ(http_request(serve.port(), "GET", "/v1/pair/status").status, 401);
@@ -198,6 +220,68 @@
   EXPECT_EQ(model_status(serve, device.token), 200);
 }
 
+TEST(PairingServe, RevokingOneDeviceLeavesTheOthersPaired) {
+  ServeProcess serve;
+  Paired phone = pair_device(serve, "phone");
+  Paired laptop = pair_device(serve, "laptop");
+  ASSERT_NE(phone.id, laptop.id);
+  ASSERT_NE(phone.token, laptop.token);
+  const ClientNames both{{phone.id, "phone"}, {laptop.id, "laptop"}};
+  EXPECT_EQ(client_names(serve, serve.token()), both);
+  EXPECT_EQ(model_status(serve, phone.token), 200);
+  EXPECT_EQ(model_status(serve, laptop.token), 200);
+
+  auto revoke = http_request(serve.port(), "DELETE", "/v1/clients/" + phone.id, bearer(serve.token()));
+  ASSERT_EQ(revoke.status, 200) << revoke.body;
+  EXPECT_EQ(model_status(serve, phone.token), 401);
+  EXPECT_EQ(model_status(serve, laptop.token), 200);
+  // The laptop is still listed, and may still ask for the list itself.
+  const ClientNames left{{laptop.id, "laptop"}};
+  EXPECT_EQ(client_names(serve, serve.token()), left);
+  EXPECT_EQ(client_names(serve, laptop.token), left);
+  EXPECT_TRUE(fs::exists(serve.data_dir() / "clients" / (laptop.id + ".json")));
+
+  // The revoked name paired anew is a new device: its token works, the old one stays refused.
+  Paired again = pair_device(serve, "phone");
+  EXPECT_NE(again.token, phone.token);
+  EXPECT_EQ(model_status(serve, again.token), 200);
+  EXPECT_EQ(model_status(serve, phone.token), 401);
+  EXPECT_EQ(model_status(serve, laptop.token), 200);
+  const ClientNames after{{laptop.id, "laptop"}, {again.id, "phone"}};
+  EXPECT_EQ(client_names(serve, serve.token()), after);
+}
+
+TEST(PairingServe, ARestartBringsBackOnlyTheDeviceThatWasNotRevoked) {
+  // Outlives the first server, so that the second one starts on the same data.
+  TempDir home;
+  Paired revoked, kept;
+  {
+    ServeProcess serve({.home = home.path()});
+    revoked = pair_device(serve, "revoked");
+    kept = pair_device(serve, "kept");
+    auto revoke =
+        http_request(serve.port(), "DELETE", "/v1/clients/" + revoked.id, bearer(serve.token()));
+    ASSERT_EQ(revoke.status, 200) << revoke.body;
+    serve.stop();
+    fs::remove(serve.ready_file());  // the next server announces its own port
+  }
+  ServeProcess serve({.home = home.path()});
+  const ClientNames left{{kept.id, "kept"}};
+  EXPECT_EQ(client_names(serve, serve.token()), left);
+  EXPECT_EQ(model_status(serve, kept.token), 200);
+  EXPECT_EQ(model_status(serve, revoked.token), 401);
+}
+
+// The next "session.updated" of a global stream that carries the run `run_id`; null when the
+// stream ends first. Updates from an earlier run may still be queued on it and are read past.
+boost::json::value next_update_of_run(SessionEvents& updates, const std::string& run_id) {
+  for (;;) {
+    boost::json::value update = updates.next("session.updated");
+    if (update.is_null()) return update;
+    if (update.at("session").at("run_id") == run_id.c_str()) return update;
+  }
+}
+
 // The next event of the stream whose text is `text`; null when it ends first.
 boost::json::value next_with_text(SessionEvents& events, const std::string& text) {
   // Events that do not match are consumed, so successive searches on one stream must follow the
@@ -217,6 +301,8 @@
   write_serve_config(home.path(), model.base_url());
   ServeProcess serve({.env = {{"BRELK_API_KEY", "test-key"}}, .home = home.path()});
   Paired device = pair_device(serve, "phone");
+  // Stays paired: a revocation that hit every device would spare the API token and show only here.
+  Paired other = pair_device(serve, "laptop");
   auto json_call = [&](const std::string& target, const std::string& body) {
     Headers headers = bearer(serve.token());
     headers.push_back({"Content-Type", "application/json"});
@@ -232,7 +318,10 @@
   SessionEvents device_updates(serve.port(), device.token);
   SessionEvents api_events(serve.port(), serve.token(), session);
   SessionEvents api_updates(serve.port(), serve.token());
+  SessionEvents other_events(serve.port(), other.token, session);
+  SessionEvents other_updates(serve.port(), other.token);
   ASSERT_TRUE(device_events.wait_head());
+  ASSERT_TRUE(other_events.wait_head());
   ASSERT_TRUE(api_events.wait_head());
 
   // Before the revocation the device's streams carry what happens.
@@ -241,6 +330,9 @@
   ASSERT_EQ(first.status, 202) << first.body;
   ASSERT_FALSE(next_with_text(device_events, "раз").is_null());
   ASSERT_FALSE(device_updates.next("session.updated").is_null());
+  // So do the other device's: if they fall silent later, the revocation did it.
+  ASSERT_FALSE(next_with_text(other_events, "раз").is_null());
+  ASSERT_FALSE(other_updates.next("session.updated").is_null());
   // Reading up to run.finished lets the first run's reply complete before the device is revoked.
   ASSERT_FALSE(api_events.next("run.finished").is_null());
 
@@ -249,7 +341,8 @@
   EXPECT_TRUE(device_events.wait_end());
   EXPECT_TRUE(device_updates.wait_end());
 
-  // The API token's streams go on: a message posted after it reaches both
+  // The API token's streams and the other device's go on: a message posted
+  // after it reaches all four
   // (once the first run is over, so that it starts a run of its own).
   for (int i = 0; i < 1200; ++i) {
     auto r = http_request(serve.port(), "GET", "/v1/sessions/" + session, bearer(serve.token()));
@@ -261,13 +354,12 @@
   ASSERT_EQ(second.status, 202) << second.body;
   const std::string second_run(boost::json::parse(second.body).at("run_id").as_string());
   EXPECT_FALSE(next_with_text(api_events, "два").is_null());
-  // Updates from the first run may still be queued on this stream, so it is read until one carries
-  // the second run's id. A null means the stream ended, and fails the test instead of looping.
-  for (;;) {
-    boost::json::value update = api_updates.next("session.updated");
-    ASSERT_FALSE(update.is_null()) << "the API token's global stream ended";
-    if (update.at("session").at("run_id") == second_run.c_str()) break;
-  }
+  EXPECT_FALSE(next_with_text(other_events, "два").is_null())
+      << "the other device's session stream ended";
+  ASSERT_FALSE(next_update_of_run(api_updates, second_run).is_null())
+      << "the API token's global stream ended";
+  ASSERT_FALSE(next_update_of_run(other_updates, second_run).is_null())
+      << "the other device's global stream ended";
 }
 
 }  // namespace
